The tests try the four ways to end the comment window (Enter, OK, the system button and Escape) only on a window that is shown directly. Nothing checks that all four behave the same when the window runs modally or is started from the main window, where a wrong result would overwrite or lose a user's comment. Please cover these two routes for all four ways, including closing without storing when a comment is already stored. Also check that the comment stays as given until the window closes, and that reopening the window resets its result.

The four ways to end the comment window are a local array in EnterAndOKKeepTheTextTheSystemButtonAndEscapeDoNot. Each entry has a name, a function that closes the window and the expected result: 100 for Enter and the OK button, 200 for the system button and Escape. Because the array and its Case type live inside that test body, no other test can use them. The loop there builds a TCommentForm and tries each entry on it.

That loop covers the window only when the test opens and shows it itself. In the program the comment window runs modally through Execute, which returns the result code, and the main window probably decides from that code whether to store the text. A fault in the returned code, or in the branch that acts on it, can get past a test that reads ResultCode on a window it showed directly. Such a fault costs the user something real: a discarded text overwrites a comment, or an accepted one is lost.

The window's contract makes this more delicate than it looks. Comment() returns the edit's text after every way of closing, including Escape, and the present loop already expects "new comment" in all four cases. The text alone therefore never tells a caller whether to store it; only the result code does. This is why I want the code checked on each route a caller can take, and not only on the form object.

The first step is to move the list out of the test, so that one table serves every test that needs it. I put it in front of CommentFormTest as kCommentWaysOut, with a small WayOut struct that has the same three members. The existing loop keeps its variable name and its checks, and only its range changes. Copying the four lambdas into each new test would also work, but the copies could drift apart, and a fifth way to close the window would have to be added in several places.

I also change the order of the entries. The system button and Escape come first, then Enter, then the OK button. For the direct test the order does not matter, because each entry gets a fresh form. For a test that keeps one page open through all entries it does matter: the page has to be still unmodified after the two ways that discard the text, and this can be observed only before the first way that stores it.

Take Escape in the existing loop. The form starts with "old", the test types "new comment", and after Escape the present lines expect a hidden window, a ResultCode of 200 and a Comment() of "new comment". With the new lines the same run also expects Comment() to be "old" just before the window closes. The header of the form promises exactly this: the comment is as given until the window closes, and after that it is the edit's text.

For Enter the interesting addition comes after closing. The present lines end with a ResultCode of 100. The new lines call Open() once more on the same form and expect 200 again, with "new comment" in the edit. If the old 100 survived a second opening, a later close through the system button could look like an OK. Open() is documented to set the result to 200 and to put the comment into the edit, so both expectations follow from the declared behaviour.

I stop there with the reopened form and do not close it a second time. What a second close does to the stored text depends on how done() treats its own state, and the declarations do not settle that. A check on it would be a guess, whereas the result and the edit text after Open() are stated outright.

Execute gets its own test over the same table. A zero-delay timer with the form as its context sets the text and then closes the form, and Execute is called directly after the timer is queued. The timer therefore fires inside the modal loop, once the window is up. The test compares the return value with the expected result and checks that the window is hidden and that the text has come back. The timer needs no fallback close, because each of the four ways is already expected to hide the window in the direct test.

For the route through the main window I use WithModalWindow, which runs an action and hands over the modal window. The new test opens one page, remembers the comment of the selected record and walks the table. In each window it first reads the text on offer, then sets the edit to the name of the current entry and closes it that way. Using the entry's name as the text means that a wrongly stored comment shows by itself which way stored it.

The expected comment is tracked in a variable called stored, which changes only when the entry's result is kResultOK. If the record starts with some comment X, the system button and Escape must leave X, Enter must give "Enter in the edit", and the OK button's window must then offer "Enter in the edit" and leave "OK button". The modified flag follows the same rule: it is false through the first two entries and true from Enter onwards.

One walk through the table leaves a gap, because both discarding ways run before anything has been stored, and the record's initial comment may well be empty. I therefore walk the table twice. In the second round the system button and Escape face the stored text "OK button" and must leave it alone. Two rounds are simpler than seeding a comment separately, and the window's offered text is then checked against a comment that the user has really entered.

Storing a comment may refresh the grid, and I do not want the test to rest on the current row surviving that. So I split the row search out of OpenWithSelectedRow into SelectFirstDataRow, which makes the first row backed by a record current, calls UpdateActions and returns whether it found one. OpenWithSelectedRow still returns the page on success and nullptr when there is no such row. The new test calls the helper before each window and asserts that SelectedRecord() is still the record it started with.

I considered picking a second record as well, to show that its comment is untouched, but that needs a fixture with at least two records, which still has to be checked. I leave it out because it is a different question from how the window ends. All the new checks concern the comment window's result and text, and the program itself needs no change for them. The values 100 and 200 stay as literals in the table, so a change of the form's constants would still be caught.

@@ -55,6 +55,22 @@
 // ---------------------------------------------------------------------------
 // Comment window
 
+// One way to end the comment window, and the result code it gives.
+struct WayOut {
+  const char* name;
+  std::function<void(TCommentForm&)> close;
+  int result;
+};
+
+// The system close and Escape end with 200, while Enter and the OK button end with 100. The two
+// that drop the text come first, so a page taken through all of them is unmodified until Enter.
+const WayOut kCommentWaysOut[] = {
+    {"system button", [](TCommentForm& f) { f.close(); }, 200},
+    {"Escape", [](TCommentForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 200},
+    {"Enter in the edit", [](TCommentForm& f) { QTest::keyClick(f.Edit(), Qt::Key_Return); }, 100},
+    {"OK button", [](TCommentForm& f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }, 100},
+};
+
 class CommentFormTest : public ::testing::Test {
  protected:
   testing::GuiProgram program;
@@ -77,20 +93,8 @@
 }
 
 TEST_F(CommentFormTest, EnterAndOKKeepTheTextTheSystemButtonAndEscapeDoNot) {
-  struct Case {
-    const char* name;
-    std::function<void(TCommentForm&)> close;
-    int result;
-  };
-  // Enter and the OK button end with 100, while the system close and Escape end with 200;
   // QDialog::result() must agree with ResultCode.
-  const Case cases[] = {
-      {"Enter in the edit", [](TCommentForm& f) { QTest::keyClick(f.Edit(), Qt::Key_Return); }, 100},
-      {"OK button", [](TCommentForm& f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }, 100},
-      {"system button", [](TCommentForm& f) { f.close(); }, 200},
-      {"Escape", [](TCommentForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 200},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kCommentWaysOut) {
     SCOPED_TRACE(c.name);
     // A fresh window for each case, starting with "old"; selectAll and typing replace that text in
     // full.
@@ -99,11 +103,31 @@
     form.show();
     form.Edit()->selectAll();
     QTest::keyClicks(form.Edit(), QStringLiteral("new comment"));
+    EXPECT_EQ(form.Comment(), "old") << "as given until the window closes";
     c.close(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ResultCode(), c.result);
     EXPECT_EQ(form.result(), c.result);
     // The text always comes back; the caller stores it only after OK.
+    EXPECT_EQ(form.Comment(), "new comment");
+    // Opening again starts over: an earlier OK must not count for the next close.
+    form.Open();
+    EXPECT_EQ(form.ResultCode(), TCommentForm::kResultClosed);
+    EXPECT_EQ(form.Edit()->text().toStdString(), "new comment");
+  }
+}
+
+TEST_F(CommentFormTest, ExecuteReturnsTheResultOfEachWayOut) {
+  for (const WayOut& way : kCommentWaysOut) {
+    SCOPED_TRACE(way.name);
+    TCommentForm form(*program.settings, "old");
+    // Queued before Execute, so it fires inside the window's modal loop.
+    QTimer::singleShot(0, &form, [&] {
+      form.Edit()->setText(QStringLiteral("new comment"));
+      way.close(form);
+    });
+    EXPECT_EQ(form.Execute(), way.result);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Comment(), "new comment");
   }
 }
@@ -256,18 +280,23 @@
     if (!h->WaitFor([&] { return !h->projects->AnyPageBusy(); })) return nullptr;
     TProjectFrame* page = h->projects->ActivePage();
     if (!page) return nullptr;
-    QTableView* grid = page->DataView()->Grid();
+    return SelectFirstDataRow(*page) ? page : nullptr;
+  }
+
+  // False when the grid has no row backed by a record.
+  bool SelectFirstDataRow(TProjectFrame& page) {
+    QTableView* grid = page.DataView()->Grid();
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
       // Rows with a negative record number are skipped; the first row backed by a record becomes
       // current.
-      if (page->DataView()->GridModel().RecordOfRow(row) >= 0) {
+      if (page.DataView()->GridModel().RecordOfRow(row) >= 0) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
         // Actions are refreshed after the selection, so Comment and LogFileProp reflect it.
         h->form->UpdateActions();
-        return page;
+        return true;
       }
     }
-    return nullptr;
+    return false;
   }
 
   std::unique_ptr<testing::MainFormHarness> h;
@@ -305,6 +334,37 @@
   // After switching to graph only, UpdateActions disables Comment.
   main.UpdateActions();
   EXPECT_FALSE(main.Action(TMainAction::Comment)->isEnabled());
+}
+
+TEST_F(PeripheryFromMainWindow, OnlyEnterAndOKStoreTheComment) {
+  TProjectFrame* page = OpenWithSelectedRow();
+  ASSERT_NE(page, nullptr);
+  TMainForm& main = *h->form;
+  const int record = page->SelectedRecord();
+  std::string stored = page->RecordComment(record);
+  bool modified = false;
+  // The first round ends with a stored comment, which the second round's system button and Escape
+  // must leave alone.
+  for (int round = 1; round <= 2; ++round) {
+    for (const WayOut& way : kCommentWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(SelectFirstDataRow(*page));
+      ASSERT_EQ(page->SelectedRecord(), record);
+      EXPECT_TRUE(WithModalWindow<TCommentForm>(main, TMainAction::Comment, [&](TCommentForm& f) {
+        EXPECT_EQ(f.Edit()->text().toStdString(), stored);
+        // The text names the way out, so a wrongly stored comment tells where it came from.
+        f.Edit()->setText(QString::fromUtf8(way.name));
+        way.close(f);
+        EXPECT_FALSE(f.isVisible());
+      }));
+      if (way.result == TCommentForm::kResultOK) {
+        stored = way.name;
+        modified = true;
+      }
+      EXPECT_EQ(page->RecordComment(record), stored);
+      EXPECT_EQ(page->IsModified(), modified);
+    }
+  }
 }
 
 TEST_F(PeripheryFromMainWindow, FilePropertiesShowTheActivePagesFile) {
